An N.G.F. file is worth keeping because one solved old part can serve many runs, each adding a different new part. The equivalence tests hand the file to a single GF run straight after WG, so a run that altered the file or left something of its own in it would go unnoticed. We want cases in which other parts are added to the same file first, and the run compared afterwards still matches the whole structure. They should cover all five storage cases of the old matrix, a split old patch and loads. The file itself must stay unchanged.

Each scenario here describes one old part, one new part and the array sizes of three runs: the run that writes the file, the run that reads it and the whole structure in one go. Both parameterised tests take that description, write the file, run GF against it and compare. The file therefore has exactly one reader in its life, and that reader meets it fresh from WG.

That is not how an N.G.F. file is mainly used. The point of writing one is to solve the large, fixed part once and then try several additions against it. The promise that matters to such a user is that the second and third additions are as good as the first. The header comment lists the ways in which new elements can meet the old part, but it says nothing about using a file more than once.

Two things could go wrong unnoticed. A GF run could write to NGF2D.KOV, for instance by putting a modified matrix or geometry back. It could also leave the file readable but changed in a detail, such as a load or a moved patch that belongs to its own addition. The reading side probably only opens the file for input, so I expect the new cases to pass as the program stands. They are there to pin the behaviour down.

The most direct way to express this is to let a scenario name runs that use the file before the compared one. An Earlier record holds what differs in such a run: the added geometry, its control cards, its SZ sizes and the number of new unknowns it must have. Scenario gets a list of these records at its end, empty by default. The existing entries then keep their meaning without being touched, because they simply leave the list out.

I considered a separate test that writes one file and loops over additions. It would need its own copy of the comparisons of impedance, currents and power, or those comparisons would have to move into helpers shared by three tests. With the list inside the scenario, the existing comparison code judges the later run as it is. A failure also carries the scenario's name, and every reuse case goes through both the library and the program.

The old cards, the environment and the GE card must be the same for an earlier run as for the compared one, since they describe the same file. Earlier therefore has a small member, parts, that takes the scenario's Parts and replaces only new_cards and control. gf_cards can then build the deck in the usual way, and no scenario has to repeat the old part for its earlier runs.

In the library test the runs share one working directory, so the chain forms naturally. The file is read into memory after WG, each earlier run works in the same directory, and its NEQ2 is checked so that I know it really added its part. After each one the bytes on disk must equal the bytes read before. The compared GF run then opens whatever is left there, which is exactly what a user's next run would do.

In the program test each run gets a fresh directory, so the file has to be carried across. The loop gives the file to the earlier run, checks its exit status, its error stream and the printed number of new unknowns, and reads the file back from that run's directory. That last check is an assertion that stops the test. Once it has passed, the string handed to the compared run is the same as what the earlier run left behind.

I compare the file contents with a plain equality inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ. The file is binary, and EXPECT_EQ on two long strings would fill the test output with escaped bytes if it failed. Checking that the compared run also leaves the file alone costs one line in the program test, and it then applies to every scenario, including those with no earlier run.

The choice of cases needs care, because store_case, icasx and neq2 are exact expectations. I take each compared run from a combination of old part, new part and sizes that the equivalence cases probably already use, so its plan should not change: an earlier run has no influence on the SZ counts or on the unknowns of the next one. The additions used in the earlier runs follow the same simple shapes, mostly wires apart from the old part or joined to it.

Take the nine-segment dipole written with SZ 9 0, which gives storage case 3. The earlier run joins a four-segment wire at an inner junction. It touches two old segments, so it has 4 + 2 = 6 new unknowns. The compared run adds the arm at the top end, which touches one old segment, and must report 4 + 1 = 5. Under the present lines there is no way to state the first of these runs, and the arm only ever meets an untouched file. With the new lines, 6 and then 5 are both checked, and the arm's currents must still match the whole structure to 1e-8.

The plate of four patches is the case most likely to show a leak. A monopole at (0.05, 0.05) splits one old patch into quarters, which patch_split appends while it moves the old patch out of the way. The next run puts its monopole at (-0.05, -0.05) on a different patch. If the first split had reached the file, the second run would start from a damaged plate. Each run has 4 segments, 4 quarter patches with two unknowns each and one touched patch with two more, so both expect 14. The patch tables stay out of the comparison there, as the false in patches_compare requires.

Loads deserve a case for the same reason. The old part's loads belong in the file, while the load that an earlier run puts on its own arm does not. The compared run adds the same arm without that load, and its listing must still hold the line saying that loading is only in the N.G.F. section. A load of 20 + j30 ohms left behind on the arm would move the impedance far beyond the tolerance of 1e-8.

The other cases carry the idea through the storage plans. One file in core is used by a run with room for its sections and then by one with less room, while a symmetric part covers case 2 and the two sets of symmetric cells cover cases 4 and 5. A plate whose sections are out of core follows a run that adds only a wire. The cost is a few more short runs per test, all on structures of at most a few dozen unknowns. The header comment should also say that one file serves several runs, since that becomes part of what these tests promise.

@@ -6,7 +6,9 @@
 // meet the old part (apart, at an end, at a junction, on an old patch, an
 // old wire on a new patch, a wire on an old patch's wire), symmetric old
 // parts, ground, loads on either part, and every storage case of the old
-// matrix and of the new sections.
+// matrix and of the new sections.  One file serves several runs: some
+// cases add other parts to it first, and the run compared after them meets
+// the file just as WG wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 struct Sz {
   int segs, patches;
   std::string card() const { return "SZ " + std::to_string(segs) + " " + std::to_string(patches); }
+};
+
+// A run that adds another second part to the same N.G.F. file before the
+// run compared.
+struct Earlier {
+  std::vector<std::string> new_cards, control;
+  Sz gf;
+  int neq2;  // its new unknowns
+  // The scenario's parts with this run's second part and control cards.
+  Parts parts(Parts p) const {
+    p.new_cards = new_cards;
+    p.control = control;
+    return p;
+  }
 };
 
 struct Scenario {
@@ -36,6 +52,7 @@
   int neq2;        // new unknowns
   bool patches_compare = true;  // false when an old patch is split (it keeps its place)
   std::string gf_line = "";      // a line the N.G.F. run's listing holds
+  std::vector<Earlier> earlier = {};  // runs that use the file first, in order
 };
 
 const std::string kFr = "FR 0 1 0 0 299.8 0";
@@ -119,6 +136,42 @@
        {{"GW 1 9 0.1 -0.2 -0.5 -0.1 0.3 0.45 0.002"}, {"GW 2 4 -0.1 0.3 0.45 0.3 0.1 0.6 0.002"},
         {"FR 0 1 0 0 150 0"}, kFeed5},
        {15, 0}, {16, 0}, {16, 0}, 1, 1, 5},
+      // The file has served runs with other second parts: one case for each
+      // storage case of the old matrix, then sections out of core, an old
+      // patch split by the earlier run and a load on the earlier run's part.
+      {"ReusedFileInCore",
+       {{kDipole9}, {"GW 2 5 0.1 0 -0.2 0.1 0 0.2 0.001"}, {kFr}, kFeed5},
+       {15, 0}, {20, 0}, {16, 0}, 1, 1, 5, true, "",
+       {{{kArm}, kFeed5, {16, 0}, 5}, {{kArm}, kFeed5, {13, 0}, 5}}},
+      {"ReusedFileSymmetricOldPart",
+       {kMirrored, {"GW 3 2 0 0.05 0.2 0 -0.05 0.2 0.001"}, {kFr}, {"EX 0 1 3 0 1 0", "XQ"}},
+       {10, 0}, {14, 0}, {14, 0}, 2, 1, 4, true, "",
+       {{{"GW 3 4 0.1 0 -0.15 0.1 0 0.15 0.001"}, {"EX 0 1 3 0 1 0", "XQ"}, {20, 0}, 4}}},
+      {"ReusedFileOldOnFile", {{kDipole9}, {kArm}, {kFr}, kFeed5},
+       {9, 0}, {20, 0}, {16, 0}, 3, 1, 5, true, "",
+       {{{"GW 2 4 0 0 -0.08333333333333333 0.2 0 -0.08333333333333333 0.001"}, kFeed5, {14, 0}, 6}}},
+      {"ReusedFileSymmetricCellsInCore",
+       {{"SP 0 0 0.1 0.1 0 90 0 0.01", "GW 1 1 0.1 0.05 0.02 0.1 0.05 0.1 0.001", "GX 1 110"},
+        {"GW 5 3 0 0 -0.1 0 0 0.1 0.001"}, {kFr}, {"EX 0 5 2 0 1 0", "XQ"}},
+       {4, 2}, {7, 4}, {7, 4}, 4, 1, 3, true, "",
+       {{{"GW 6 3 0.3 0 -0.1 0.3 0 0.1 0.001"}, {"EX 0 6 2 0 1 0", "XQ"}, {7, 4}, 3}}},
+      {"ReusedFileSymmetricCellsInBlocks",
+       {{"SM 2 1 0.05 0.05 0 0.15 0.05 0", "SC 0 0 0.15 0.1 0", "GX 1 010"},
+        {"GW 5 3 0 0 -0.1 0 0 0.1 0.001"}, {kFr}, {"EX 0 5 2 0 1 0", "XQ"}},
+       {0, 2}, {3, 4}, {3, 4}, 5, 1, 3, true, "",
+       {{{"GW 6 3 0.3 0 -0.1 0.3 0 0.1 0.001"}, {"EX 0 6 2 0 1 0", "XQ"}, {3, 4}, 3}}},
+      {"ReusedFileSectionsOutOfCore",
+       {{"GW 1 11 0 0 -0.25 0 0 0.25 0.001"}, kPlate8, {kFr}, {"EX 0 1 6 0 1 0", "XQ"}},
+       {16, 0}, {11, 4}, {11, 4}, 1, 4, 16, true, "",
+       {{{"GW 2 5 0.1 0 -0.2 0.1 0 0.2 0.001"}, {"EX 0 1 6 0 1 0", "XQ"}, {20, 0}, 5}}},
+      {"ReusedFileAnotherOldPatchSplit",
+       {kPlate4, {"GW 2 4 -0.05 -0.05 0 -0.05 -0.05 0.2 0.001"}, {kFr}, {"EX 0 2 1 0 1 0", "XQ"}},
+       {0, 4}, {4, 8}, {4, 8}, 3, 3, 14, false, "",
+       {{{"GW 2 4 0.05 0.05 0 0.05 0.05 0.2 0.001"}, {"EX 0 2 1 0 1 0", "XQ"}, {4, 8}, 14}}},
+      {"ReusedFileLoadOfTheEarlierRunStaysOut",
+       {{kDipole9}, {kArm}, {kFr, "LD 0 1 9 9 50 1E-8", "LD 5 1 0 0 3E7"}, kFeed5},
+       {15, 0}, {16, 0}, {16, 0}, 1, 1, 5, true, std::string(36, ' ') + "LOADING ONLY IN N.G.F. SECTION",
+       {{{kArm}, cat({"LD 4 2 2 2 20 30"}, kFeed5), {13, 0}, 5}}},
   };
   return s;
 }
@@ -139,6 +192,18 @@
   const ngftest::LibRun wg = ngftest::run_lib("wg", ngftest::wg_cards(sc.parts), sc.wg.segs, sc.wg.patches);
   ASSERT_FALSE(wg.ended) << kovtest::lines_of(wg.listing).back();
   EXPECT_EQ(wg.ctx->plan.store_case, sc.store_case);
+  const std::string file = kovtest::read_file("NGF2D.KOV");
+  ASSERT_FALSE(file.empty());
+  for (size_t k = 0; k < sc.earlier.size(); ++k) {
+    const std::string name = "earlier" + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    const Earlier& e = sc.earlier[k];
+    const ngftest::LibRun run =
+        ngftest::run_lib(name, ngftest::gf_cards(e.parts(sc.parts)), e.gf.segs, e.gf.patches);
+    ASSERT_FALSE(run.ended) << kovtest::last_line(run.listing);
+    EXPECT_EQ(run.ctx->plan.NEQ2, e.neq2);
+    EXPECT_TRUE(kovtest::read_file("NGF2D.KOV") == file) << "the N.G.F. file changed";
+  }
   const ngftest::LibRun gf = ngftest::run_lib("gf", ngftest::gf_cards(sc.parts), sc.gf.segs, sc.gf.patches);
   ASSERT_FALSE(gf.ended) << gf.listing.substr(gf.listing.size() > 2000 ? gf.listing.size() - 2000 : 0);
   const ngftest::LibRun whole =
@@ -180,11 +245,24 @@
   EXPECT_TRUE(kovtest::has_line(wg.listing, " ****NUMERICAL GREEN'S FUNCTION FILE ON TAPE 20****,"));
   const std::string file = kovtest::read_file(wg.dir / "NGF2D.KOV");
   ASSERT_FALSE(file.empty());
+  // Each run has its own directory: the file goes on from one to the next.
+  for (size_t k = 0; k < sc.earlier.size(); ++k) {
+    SCOPED_TRACE("earlier run " + std::to_string(k + 1));
+    const Earlier& e = sc.earlier[k];
+    const auto run = kovtest::run_program(
+        {{"deck.kov", ngftest::with_sz(e.gf.card(), ngftest::gf_cards(e.parts(sc.parts)))}, {"NGF2D.KOV", file}},
+        "deck.kov\nout.lst\n\n");
+    ASSERT_EQ(run.status, 0) << kovtest::last_line(run.listing) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(number_after(run.listing, " N.G.F. - NUMBER OF NEW UNKNOWNS IS"), e.neq2);
+    ASSERT_TRUE(kovtest::read_file(run.dir / "NGF2D.KOV") == file) << "the N.G.F. file changed";
+  }
   const auto gf = kovtest::run_program(
       {{"deck.kov", ngftest::with_sz(sc.gf.card(), ngftest::gf_cards(sc.parts))}, {"NGF2D.KOV", file}},
       "deck.kov\nout.lst\n\n");
   ASSERT_EQ(gf.status, 0) << kovtest::last_line(gf.listing) << gf.err;
   EXPECT_EQ(gf.err, "");
+  EXPECT_TRUE(kovtest::read_file(gf.dir / "NGF2D.KOV") == file) << "the N.G.F. file changed";
   if (!sc.gf_line.empty()) {
     EXPECT_TRUE(kovtest::has_line(gf.listing, sc.gf_line)) << sc.gf_line;
   }
